When a download fails or is cancelled partway, the local file can keep gaps: if the server answers reads with fewer bytes than asked, later parts are already written while earlier ones are still missing. The file's size then overstates what it holds, and resuming from that size leaves a corrupt copy. An interrupted download should leave an unbroken beginning of the remote file, even if shorter than today.

`fetch` sends several read requests ahead and takes their answers in the order of `pending`. Each answer is written with `pwrite` at `request.offset`. When an answer is short, the remainder is requested again through `ask`, which puts it at the back of the queue, behind requests for later offsets. Those later offsets are therefore written first, and until the remainder arrives the local file has a hole. On success every hole is filled. On an error or `TransferCancelled`, the `catch` block only drains the outstanding answers and rethrows, so the holes stay.

Take a file of 1048576 bytes and a server that returns at most 32768 bytes per read, while `read_chunk` is 65536. The first answer fills 0 to 32767 and the second fills 65536 to 98303. If the connection drops on the third, the local file is 98304 bytes long, yet bytes 32768 to 65535 were never received. `download_from` expects `local_fd` to hold the first `offset` bytes, and a caller probably takes that offset from the partial file's size, so the hole would survive the resume unnoticed. With the new code the file is cut to 32768 bytes, the lowest offset still in `pending`. If the server returns full chunks and the user cancels after the second, the file is 131072 bytes long both before and after the change, because the lowest pending offset is also 131072.

I could hold later answers in memory until the earlier ones are complete, or wait for each remainder before going on. The first needs more buffering, and the second gives up part of the benefit of requests in flight. Cutting the file on the failure path leaves successful transfers as they are and costs one `ftruncate`. The cut point is the minimum of `next_offset`, the pending offsets and the offset of the answer in hand. That last one needs its own variable, `unwritten`, because the request has already left the queue when its read or local write fails. It goes back to `UINT64_MAX` once the answer is written and any remainder is queued, so a cancel from `progress` does not discard a chunk that has just been stored.

A remote file that shrinks during the transfer can leave the same holes: the remainders come back empty and the loop ends normally. I therefore lower `next_offset` to the first empty offset, which does no harm because only the remainders of short answers are requested once `at_end` is set. I also move the check against `announced` inside the `try`, so that this failure passes through the same cleanup with its message unchanged. If the cut itself fails, the original error matters more, so I print a diagnostic and still rethrow that error.

A test should use a server that caps its reads, interrupt the download after a few answers, and verify that the local file is an exact prefix of the remote one. It should then resume from that size and compare the whole file. `progress` still counts every byte that arrived, so its last value may exceed the length kept. A second case with full answers should pin that cancelling keeps all the chunks already written.

@@ -527,6 +527,8 @@
         const auto buffer = std::make_unique<char[]>(read_chunk);
         std::uint64_t next_offset = start;
         std::uint64_t bytes = start; // the file's bytes held locally
+        // The offset of the answer being taken in, until it is written; else the maximum.
+        std::uint64_t unwritten = UINT64_MAX;
         bool at_end = false;
         const auto ask = [&](std::uint64_t offset, std::uint32_t length) {
             // libssh reads at the handle's offset; seeking also clears its end-of-file mark.
@@ -555,6 +557,7 @@
                     break;
                 const Request request = pending.front();
                 pending.pop_front();
+                unwritten = request.offset;
                 sftp_seek64(file.get(), request.offset);
                 const int n = sftp_async_read(file.get(), buffer.get(), request.length, request.id);
                 guard.progress();
@@ -562,6 +565,7 @@
                     fail_sftp(what);
                 if (n == 0) {
                     at_end = true; // nothing at or beyond this offset
+                    next_offset = std::min(next_offset, request.offset);
                     continue;
                 }
                 for (int written = 0; written < n;) {
@@ -576,10 +580,23 @@
                 bytes += static_cast<std::uint64_t>(n);
                 if (static_cast<std::uint32_t>(n) < request.length)
                     ask(request.offset + static_cast<std::uint64_t>(n), request.length - static_cast<std::uint32_t>(n));
+                unwritten = UINT64_MAX;
                 if (progress && !progress(bytes))
                     throw TransferCancelled();
             }
+            // A file that grew meanwhile arrives whole; one that came short did not arrive.
+            if (announced && bytes < *announced)
+                throw std::runtime_error(what + ": " + std::to_string(bytes) + " bytes arrived of the "
+                                         + std::to_string(*announced) + " the server announced");
         } catch (...) {
+            // The rest of a short answer arrives after later parts are written. The local
+            // file keeps only what lies before the first gap, so that its size is where a
+            // resumed download can go on.
+            std::uint64_t whole = std::min(next_offset, unwritten);
+            for (const auto& request : pending)
+                whole = std::min(whole, request.offset);
+            if (::ftruncate(local_fd, static_cast<off_t>(whole)) != 0)
+                print_diagnostic(what + ": cannot cut the partial local file: ", errno_text(errno));
             // Answers never read would stay queued in the session: take them in first.
             if (ssh_is_connected(ssh_.get()) && !guard.fired()) {
                 for (const auto& request : pending) {
@@ -591,10 +608,6 @@
             }
             throw;
         }
-        // A file that grew meanwhile arrives whole; one that came short did not arrive.
-        if (announced && bytes < *announced)
-            throw std::runtime_error(what + ": " + std::to_string(bytes) + " bytes arrived of the "
-                                     + std::to_string(*announced) + " the server announced");
         // The copy keeps the server's times, so "Overwrite if older" compares true times.
         if (server_times[1]) {
             const timespec times[2] = {*server_times[0], *server_times[1]};
